The model file tests should cover more incomplete input. Today a triangle whose index data is one byte too short for its count is not tested. Neither are a one-byte index past the vertices, nor colours, texture coordinates or bone weights that are fewer than the positions. A file that ends partway is tried at too few places, and a stream that ends after its node is not tried. Please cover these inputs. Each must give no model, files must also print the usual error line and leave the world as it was, and a stream must stay silent. Otherwise a reader that overruns its data could go unnoticed.

The index test loads chunks of several data types and checks the width, the triangle count and the first index, then releases the model. All of that concerns chunks that hold everything they claim. Nothing there asks what happens when the count says three indices and the data ends before the third is complete, which is the mistake most likely to send a reader past its buffer. The number of bytes needed depends on the data type, so this is the place to test it.

The table of damaged files has a similar gap. Its comment lists indices of 3, -1 and INT_MIN and one normal for three positions, but it names no mismatch for colours, texture coordinates or bone weights. ModelFactory declares FinishSurface with the promise that array lengths agree and every index names a vertex. That promise covers every vertex array, so normals alone are a thin sample of it. One-byte indices deserve their own bad case as well, because they are widened to two bytes and probably take a different path before the range check.

For the short index data I reuse the chunks of the index table instead of writing new ones. Copying c.indices and dropping the last byte of its data keeps the count and type as they were, and the writer computes the data size from the shortened string. The chunk tree is therefore still well formed, and only the index data disagrees with its own count. Cutting the file itself would be a different fault, since the chunk's declared size would then no longer fit in the stream.

Take the one-byte case with {2, 1, 0}. Under the present lines it loads, ends with two bytes an index, and its first index is 2. The shortened copy still says three indices but holds only {2, 1}, and the load must return null. A new one-byte case in the damaged table holds {0, 1, 3} beside three positions. All its bytes are there, but index 3 names a fourth vertex that does not exist, so it must fail on the range and not on the size.

The mismatched arrays each hold two entries where the triangle has three positions. I give the second texture coordinate set a case of its own, after a complete first set, because a check that looked at set 0 alone would otherwise pass. I keep to arrays that are too short, since reading vertex 2 from them would run past their end. These rows join the existing table because its loop probably already applies the checks I want, namely the error line, the entity count and the current world.

Cut files need a loop, not more rows. The new test writes one good triangle file, first loads it whole so that a failure cannot come from the fixture, and then loads the prefixes from one byte up to one byte short of the full size. A cut at 16 bytes leaves a header that promises one child with nothing after it. A cut at 92 bytes leaves the header and the node, which still counts a surface. The surface's index chunk comes last in the file, so even the longest prefix lacks a byte that a chunk size claims. The shortest prefixes hold no usable chunk at all, so they should simply leave nothing to instance.

Each prefix must give a null model, end its printed lines with the usual error line, and leave both the entity count and the current world unchanged. The failing size goes into every message, because a bare failure inside a loop would not say where the cut was. The files are a few hundred bytes long, so trying every size costs little.

The stream test has one failing input, six zero bytes, which are too short even for a header. I add a file cut to 92 bytes, where the header and node can be read and the missing surface is the fault. The checks of that test then require that it prints nothing and returns no model. No reader code has to change for any of this. The expectations rest on what ModelFactory declares about sizes, counts and array lengths.

@@ -306,6 +306,12 @@
         // The first index survives the widening: bytes {2, 1, 0} give 2.
         EXPECT_EQ(s->GetIndice(0), c.first) << c.name;
         model->Release();
+        // Without its last byte the data no longer holds the three indices that the chunk counts,
+        // whatever their type.
+        W::Chunk cut = c.indices;
+        cut.data.pop_back();
+        W::Chunk shortened = W::Header({W::Node(W::Identity, {W::Surface({W::Floats(1, 3, TrianglePositions), cut})})});
+        EXPECT_EQ(Load(shortened), nullptr) << c.name;
     }
 }
 
@@ -481,6 +487,7 @@
     // Counts include 0x40000000 vertices of three 4-byte components, 2^30 × 12 = 3 · 2^32, which
     // is 0 modulo 2^32; indices of 3 with only three vertices (0 to 2), -1, INT_MIN and
     // -100000000; 37 bytes that are not whole three-float normals; one normal for three positions;
+    // two colours, texture coordinates or bone weights for three positions;
     // half a key matrix; counts of 2^28 or 2^31 − 1 with no data behind them; and chunks in places
     // the reader does not take them.
     struct Case {
@@ -513,6 +520,12 @@
         {"surface under a bone", W::Write(W::Header({W::Node(W::Identity, {W::BoneNode(W::Identity, 0, {Triangle()})})}))},
         {"vertices under a node", W::Write(W::Header({W::Node(W::Identity, {W::Floats(1, 3, TrianglePositions)})}))},
         {"properties with no context", W::Write(W::Header({W::Properties({{"name", "x"}}), W::Node(W::Identity)}))},
+        {"one-byte index past the vertices", W::Write(W::Header({W::Node(W::Identity, {W::Surface({W::Floats(1, 3, TrianglePositions), W::Make(6, W::Data().Int(3).Int(0).Int(2).Raw("\0\1\3", 3).bytes)})})}))},
+        {"colours of another length", W::Write(W::Header({W::Node(W::Identity, {Triangle({W::Bytes(4, {0, 0, 0, 255, 0, 0, 0, 255})})})}))},
+        {"texture coordinates of another length", W::Write(W::Header({W::Node(W::Identity, {Triangle({W::Floats(3, 2, {0, 0, 1, 0})})})}))},
+        // The first set is complete, so only the second can fail the load.
+        {"second texture coordinates of another length", W::Write(W::Header({W::Node(W::Identity, {Triangle({W::Floats(3, 2, {0, 0, 1, 0, 0, 1}), W::Floats(3, 2, {0, 0, 1, 0})})})}))},
+        {"bone weights of another length", W::Write(W::Header({W::Node(W::Identity, {Triangle({W::Bytes(8, {255, 0, 0, 0, 255, 0, 0, 0})})})}))},
         {"nested too deeply", [] {
              // The innermost node of the chain.
              W::Chunk deep = W::Node(W::Identity);
@@ -532,6 +545,26 @@
         EXPECT_EQ(world->entities.size(), entities) << c.name;
         // A failed load must also leave the fixture's world current.
         EXPECT_EQ(World::GetCurrent(), world) << c.name;
+    }
+}
+
+// A file may end inside a chunk's header, inside its data or between two chunks: wherever the cut
+// falls, some count or size claims more than is there, and the load fails as for other damage.
+TEST_F(ModelFileTest, FilesCutShortFailAtEveryLength) {
+    const std::string bytes = W::Write(W::Header({W::Node(W::Identity, {Triangle()})}));
+    // The whole file loads, so each failure below comes from the cut alone.
+    Model* whole = LoadBytes(bytes);
+    ASSERT_NE(whole, nullptr);
+    whole->Release();
+    const size_t entities = world->entities.size();
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        test::PrintCapture print;
+        Model* model = LoadBytes(bytes.substr(0, size));
+        EXPECT_EQ(model, nullptr) << size;
+        if (model) model->Release();
+        EXPECT_EQ(print.Lines().back(), "Error: Failed to load model \"" + path + "\".") << size;
+        EXPECT_EQ(world->entities.size(), entities) << size;
+        EXPECT_EQ(World::GetCurrent(), world) << size;
     }
 }
 
@@ -586,6 +619,8 @@
     const Case cases[] = {
         {"whole file", W::Write(W::Header({W::Node(W::Identity, {Triangle()})})), true},
         {"too short for a header", std::string(6, '\0'), false},
+        // The header and the node take 92 bytes; the surface that the node counts is missing.
+        {"cut after the node", W::Write(W::Header({W::Node(W::Identity, {Triangle()})})).substr(0, 92), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
